The command-line option tests for the simulator repeat the same setup wherever they run the parser: a settings object, a help string that no check reads, and the call itself. The test for unusable values also stops at the first row that the parser wrongly accepts, so later rows and the unknown-option check go unreported. Please remove the repetition, let a wrongly accepted row fail without hiding the rows after it, and let the unknown option pass or fail as a test of its own. Every expected setting and message must stay as strict as it is now.

Each place that runs the parser declares a `SimSettings`, declares a `QString help`, and passes both to `parseSimOptions`. This happens in the loop that checks accepted options, in the loop that checks refused arguments, and again for `--bogus`. Only the first of these looks at the settings afterwards, and none of them looks at `help`. The variables exist because `parseSimOptions` returns its problem and fills the other two results through reference parameters.

The second awkwardness is the way the refusal loop judges a row. It uses `ASSERT_TRUE(problem)` to protect the dereference in the following `EXPECT_EQ`. A fatal assertion leaves the whole test function, so one row that parses cleanly hides the result of every row after it. It also hides the `--bogus` check, which sits after the loop in the same function.

I will add a small file-local helper, `parse`, which takes the arguments and returns a `Parsed` value holding the settings and the optional problem. The settings are created inside the helper, so each call starts from fresh ones, as each loop iteration does today. The help text stays local to the helper. `parseSimOptions` fills it for `--help`, and these tests do not pass that option, so nothing they check is lost.

I considered having the helper return only a problem string, with an empty string meaning success. That would suit the refusals, but it would loosen the first test. The parser returns an empty string for `--help`, which is different from returning no problem at all, and `EXPECT_FALSE(problem)` counts any returned string as a failure, even an empty one. Keeping `std::optional<QString>` in `Parsed` preserves that distinction. The accepted-options loop can then unpack both members with a structured binding, and its existing assertion and the call to `c.expect(settings)` stay as they are.

In the refusal loop the distinction does not matter, because the comparison is with a non-empty message. There I can use `value_or(QString())` and make a single `EXPECT_EQ` against `c.said`. A missing problem then becomes an empty string, which cannot equal the expected text, so the row still fails. No dereference needs protecting, so the fatal assertion can go, and the loop carries on to the next row.

Take the row with the argument `extra`, which expects "argumento inesperado: extra". When the parser returns that message, both the present and the new check pass. If the parser returned no problem, the present code would stop at `ASSERT_TRUE` and never reach `--bogus`. The new code compares an empty string with "argumento inesperado: extra", reports the mismatch with both values, and continues. If the parser returned some other message, `EXPECT_EQ` would fail in both versions.

The `--bogus` check is of a different kind: it asks only that the message contain "bogus", not that it match a full text. I will give it its own test, `UnknownOptionIsNamed`, so that its result is reported separately from the table. Its `ASSERT_TRUE(unknown)` should stay, because the next line dereferences the optional, and stopping there now ends only that one test. The comment explaining why the wording is not checked moves along with it.

Besides the helper, I need to include `<optional>`, since the test file will now name `std::optional` itself. The comment about `ASSERT` ending the test has to be replaced, because it would no longer be true. The new comment should explain why comparing with an empty string is safe. No extra case is needed to pin this down: the existing rows exercise both outcomes of the helper, settings without a problem and a problem with its text. The parser's own behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "simoptions.h"
 
@@ -11,6 +12,23 @@
 using quorvel::sim::SimSettings;
 
 namespace {
+
+// One run of the parser: the settings it filled, starting from fresh ones, and the problem it
+// returned, if any.
+struct Parsed
+{
+    SimSettings settings;
+    std::optional<QString> problem;
+};
+
+// The help text is dropped: it is filled for --help, which no test here passes.
+Parsed parse(const QStringList &arguments)
+{
+    Parsed parsed;
+    QString help;
+    parsed.problem = parseSimOptions(arguments, parsed.settings, help);
+    return parsed;
+}
 
 // Each case parses its arguments into a fresh SimSettings and checks only the fields it names; the
 // case with no arguments pins the defaults that the other cases leave untouched.
@@ -87,9 +105,7 @@
         // Labels any failure with the joined arguments, so the failing row of the table can be
         // told apart.
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        SimSettings settings;
-        QString help;
-        const auto problem = parseSimOptions(c.arguments, settings, help);
+        const auto [settings, problem] = parse(c.arguments);
         // gtest builds the streamed message only when the expectation fails, that is when problem
         // holds text, so the dereference happens only then.
         EXPECT_FALSE(problem) << problem->toStdString();
@@ -127,19 +143,18 @@
         {{"extra"}, "argumento inesperado: extra"},
     };
     for (const Case &c : cases) {
-        SimSettings settings;
-        QString help;
-        const auto problem = parseSimOptions(c.arguments, settings, help);
-        // ASSERT ends the whole test at the first row that parses cleanly, printing the message
-        // that was expected.
-        ASSERT_TRUE(problem) << c.said;
-        EXPECT_EQ(problem->toStdString(), c.said);
+        const auto problem = parse(c.arguments).problem;
+        // A row that parses cleanly compares as empty text, which no row expects, so it fails
+        // here and the rows after it are still checked.
+        EXPECT_EQ(problem.value_or(QString()).toStdString(), c.said);
     }
-    SimSettings settings;
-    QString help;
+}
+
+TEST(SimOptions, UnknownOptionIsNamed)
+{
     // For an unknown option only the presence of its name in the message is checked, not the
     // wording.
-    const auto unknown = parseSimOptions({"--bogus"}, settings, help);
+    const auto unknown = parse({"--bogus"}).problem;
     ASSERT_TRUE(unknown);
     EXPECT_TRUE(unknown->contains("bogus")) << unknown->toStdString();
 }
